The trigger tests check that contacts happen, but not who is told first or who has left. Exits are only counted, and only the gate's count is ever checked. The documented order, where the trigger's object hears first and two triggers go by their lower z bound and then by creation, is untested, and so is the contact observer that recording tools rely on. Please cover the order for entering and leaving, check exits by name on both sides, and have the pair, teleport and child collider tests confirm what the observer reports. Existing checks must stay at least as strict.

The helper these tests rest on is `TriggerLog`. For an enter it stores the name of the other object, but for an exit it ignores its `Collider&` argument and only increments `exits`. A test can therefore say that some contact ended, but not with whom. The one use of that counter is `EXPECT_EQ(gate->exits, 1)` after the mover is placed at z 3, and nothing there asks whether the mover was told as well.

The second gap is order. Each `TriggerLog` keeps its own list, so two logs cannot be compared in time. `Physics.h` makes a precise promise: the trigger's object hears first, and of two triggers the one whose bounds start lower along z does, with creation order deciding a tie. A list per object cannot express that promise, because both objects end up with one name whichever was called first.

The third gap is the contact observer. `Physics::SetContactObserver` is documented to hear each contact that begins or ends just before the callbacks run, with the collider whose object hears first as `a`. Recording tools depend on it, so a swapped pair would corrupt their records without disturbing any per-object list. It fits beside the order rule because both describe the same fact, namely who is `a`.

I want one shared list that receives the observer's reports and, when a test asks for it, the calls the logs receive. The fixture owns it as `journal` and installs the observer in `SetUp`. `TriggerLog` gets an optional pointer to such a list, null by default. Tests that only care about contacts then read the observer's lines alone, while the order test points both logs at the same list and sees all three events in sequence.

I considered using timestamps or a global counter in `TriggerLog`. That would give an order, but a failure would print numbers instead of names. Strings such as `enter Gate/Mover` and `Gate hears enter Mover` make a failed comparison readable without further work, and they match how `entered` already stores names.

Replacing `exits` with an `exited` list makes the existing check stricter. For the mover placed at z 3, the present lines accept any single exit, even one that carries the wrong collider. The new lines require the gate to have exactly `Mover` and the mover to have exactly `Gate`. The size of the list still gives the count, so nothing the counter proved is lost.

That test can also state its whole history at the end. The mover enters, stays, leaves and enters again, so the observer should have reported `enter Gate/Mover`, `exit Gate/Mover`, `enter Gate/Mover` and nothing else. A spurious exit followed by a new enter during the stay would break this comparison, and so would a pair given with the solid box as `a`.

The order test needs cases where the rules disagree with each other, or a wrong rule could pass by luck. In one case the solid box is both made first and lower along z, yet the trigger must hear first. In another, two triggers sit with the first at z 0.5 and the second at z 0. With unit boxes their bounds start at 0 and -0.5, so `Second` must hear first although it was made later. An implementation that went by creation order alone would give `First` there and fail.

The tie needs equal lower bounds, not nearly equal ones. Both boxes have the same size and the same z in that case and differ only in x, so the z arithmetic is the same for both and creation order has to decide. The boxes still overlap by 0.5 along x, and in the cases with different z by 0.5 along z as well.

For leaving, I move the second box along x only, from 0.5 to 5. Its z stays what it was, so the same object should hear first whether the engine keeps the order from the entry or works it out again when the contact ends. Had I moved the box along z, the documentation would not say which of the two bounds counts, and the test would pin something that is not promised. I run two frames after the move and compare the complete list, so a repeated exit would also show.

The same caution applies to the child collider test. The member is 0.4 deep and approaches from negative z, while the high trigger is 0.1 thick and stands at z 0. When they first touch, the member's bounds start lower, so the observer should report `enter Member/High`. By the end the member is well past the trigger and its bounds start higher, so I check only the first line of the journal there. `ASSERT_FALSE(journal.empty())` guards the call to `front()`.

In the pair test, the journal is cleared before the frames of each case, since it now belongs to the fixture and would otherwise carry over. A pair that meets must produce one observer line over two frames, and a pair that does not must produce none. Both `exited` lists must stay empty because the boxes never separate.

For the teleport test, the journal covers the whole run. After the mover lands in gate 4, I send it back to z -10, a jump of 18 units past the lower gates. The complete history must then be `enter Gate4/Mover` and `exit Gate4/Mover`. That also confirms that none of the three long jumps reported a gate on the way, and that leaving by a jump still ends the contact.

The observer's lifetime needs care. `Physics.h` says that `Reset` leaves the observer in place, and the context pointer refers to a member of the fixture. If it stayed installed after a test, a later step could write into a destroyed vector. `TearDown` therefore clears the observer before it hands over to `WorldTest::TearDown`, so nothing reaches the journal through it during shutdown either.

@@ -1,5 +1,6 @@
 // Trigger contacts: swept so that thin triggers are never stepped over,
-// once per entry, which pairs meet, teleports, and callbacks that destroy.
+// once per entry, which pairs meet, who hears first, teleports, and
+// callbacks that destroy.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,24 @@
   TOLVAN_COMPONENT(TriggerLog, Behaviour)
  public:
   std::vector<std::string> entered;
-  int exits = 0;
+  std::vector<std::string> exited;
+  // When set, every call is noted here too, so that logs sharing one list show who was told first.
+  std::vector<std::string>* journal = nullptr;
   std::function<void(Collider&)> onEnter;
   void OnTriggerEnter(Collider& other) override {
     entered.push_back(other.gameObject()->name);
+    Note("enter", other);
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit(Collider&) override { ++exits; }
+  void OnTriggerExit(Collider& other) override {
+    exited.push_back(other.gameObject()->name);
+    Note("exit", other);
+  }
+
+ private:
+  void Note(const char* event, const Collider& other) {
+    if (journal) journal->push_back(gameObject()->name + " hears " + event + " " + other.gameObject()->name);
+  }
 };
 
 // Moves its object forward every frame, by its controller or by placement.
@@ -53,6 +65,30 @@
   void SetUp() override {
     WorldTest::SetUp();
     Physics::SetGravity({0, -35, 0});
+    Physics::SetContactObserver(
+        [](const Collider& a, const Collider& b, bool enter, void* context) {
+          static_cast<std::vector<std::string>*>(context)->push_back(
+              std::string(enter ? "enter " : "exit ") + a.gameObject()->name + "/" + b.gameObject()->name);
+        },
+        &journal);
+  }
+
+  // Physics::Reset leaves the observer in place, so it is taken out here, before the journal it
+  // writes to goes away.
+  void TearDown() override {
+    Physics::SetContactObserver(nullptr, nullptr);
+    WorldTest::TearDown();
+  }
+
+  // Every contact the observer was told of, in order, as "enter A/B" or "exit A/B", where A is the
+  // object that hears first. Logs that are pointed here add their own lines in between.
+  std::vector<std::string> journal;
+
+  // The journal of one contact event when both objects have a log that writes to it.
+  static std::vector<std::string> Heard(const std::string& event, const std::string& first,
+                                        const std::string& second) {
+    return {event + " " + first + "/" + second, first + " hears " + event + " " + second,
+            second + " hears " + event + " " + first};
   }
 
   static GameObject* Box(const std::string& name, Vector3 pos, Vector3 size, bool trigger) {
@@ -156,10 +192,14 @@
   EXPECT_EQ(moverLog->entered, std::vector<std::string>{"Gate"});
   // The gate ends at z 1 and the mover's near side is now at 2.75, so they are clearly apart.
   place(3);  // out
-  EXPECT_EQ(gate->exits, 1);
+  EXPECT_EQ(gate->exited, std::vector<std::string>{"Mover"});
+  EXPECT_EQ(moverLog->exited, std::vector<std::string>{"Gate"});
   place(0);  // in again
   EXPECT_EQ(gate->entered.size(), 2u);
   EXPECT_EQ(moverLog->entered.size(), 2u);
+  // The whole history: no exit and new entry slipped in while the mover stayed inside.
+  const std::vector<std::string> history = {"enter Gate/Mover", "exit Gate/Mover", "enter Gate/Mover"};
+  EXPECT_EQ(journal, history);
 }
 
 // In the case names, moving means having a rigid body; nothing changes position in this test. What
@@ -206,10 +246,56 @@
     }
     auto* la = a->AddComponent<TriggerLog>();
     auto* lb = b->AddComponent<TriggerLog>();
+    // Drops what the case before this one left behind.
+    journal.clear();
     // The second frame would show an entry wrongly reported again while the boxes still overlap.
     RunFrames(2);
     EXPECT_EQ(la->entered.size(), c.meet ? 1u : 0u);
     EXPECT_EQ(lb->entered.size(), c.meet ? 1u : 0u);
+    // The observer hears of a contact once, not once per side, and the boxes never part.
+    EXPECT_EQ(journal.size(), c.meet ? 1u : 0u);
+    EXPECT_TRUE(la->exited.empty());
+    EXPECT_TRUE(lb->exited.empty());
+  }
+}
+
+// The boxes are named after the order in which they are made. Where a case can, it sets the rules
+// against each other, so that the wrong rule gives the wrong order.
+struct OrderCase {
+  const char* name;
+  bool firstTrigger, secondTrigger;
+  float firstZ, secondZ;
+  const char* hearsFirst;
+  const char* hearsSecond;
+};
+
+TEST_F(PhysicsTriggerTest, WhoHearsFirst) {
+  const OrderCase cases[] = {
+      {"solid made first and lower along z", false, true, 0, 0.5f, "Second", "First"},
+      {"trigger made first, solid lower along z", true, false, 0.5f, 0, "First", "Second"},
+      {"two triggers, the first one lower", true, true, 0, 0.5f, "First", "Second"},
+      {"two triggers, the second one lower", true, true, 0.5f, 0, "Second", "First"},
+      {"two triggers, level along z", true, true, 0, 0, "First", "Second"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World::Get().Clear();
+    Physics::Reset();
+    GameObject* first = Box("First", {0, 0, c.firstZ}, {1, 1, 1}, c.firstTrigger);
+    GameObject* second = Box("Second", {0.5f, 0, c.secondZ}, {1, 1, 1}, c.secondTrigger);
+    second->AddComponent<Rigidbody>()->isKinematic = true;
+    for (GameObject* go : {first, second}) go->AddComponent<TriggerLog>()->journal = &journal;
+
+    journal.clear();
+    RunFrames(2);
+    EXPECT_EQ(journal, Heard("enter", c.hearsFirst, c.hearsSecond));
+
+    // Leaves along x only: z, which decides between two triggers, stays as it was, so the same
+    // object hears first again.
+    journal.clear();
+    second->transform()->SetPosition({5, 0, c.secondZ});
+    RunFrames(2);
+    EXPECT_EQ(journal, Heard("exit", c.hearsFirst, c.hearsSecond));
   }
 }
 
@@ -230,6 +316,13 @@
   mover->transform()->SetPosition({0, 0, 8});  // lands inside gate 4
   RunFrames(1);
   EXPECT_EQ(gates[4]->entered.size(), 1u);
+  // Out again by another jump, past the lower gates. The contact with gate 4 ends, and over the
+  // whole test no other gate was ever reported.
+  mover->transform()->SetPosition({0, 0, -10});
+  RunFrames(1);
+  EXPECT_EQ(gates[4]->exited, std::vector<std::string>{"Mover"});
+  const std::vector<std::string> history = {"enter Gate4/Mover", "exit Gate4/Mover"};
+  EXPECT_EQ(journal, history);
 }
 
 TEST_F(PhysicsTriggerTest, ChildCollidersOfABodyReportThemselves) {
@@ -256,6 +349,10 @@
   EXPECT_EQ(high->entered, std::vector<std::string>{"Member"});
   EXPECT_EQ(tags, std::vector<std::string>{"Monster"});
   EXPECT_EQ(memberLog->entered, std::vector<std::string>{"High"});
+  // The observer is given the member too, not the squad. Both are triggers, and the member comes
+  // from below along z, so its bounds start lower and it hears first.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "enter Member/High");
 }
 
 TEST_F(PhysicsTriggerTest, CallbacksMayDestroyEitherSide) {
